When the standard notes file cannot be written through the start-up's save hook, the user gets a warning with only an OK button. A cause that is quickly put right, such as a full disk or a folder without write permission, therefore leaves the file unwritten, because the box gives no chance to try again.

The warning should let the user retry the save or cancel, and briefly explain both choices. A repeated failure should be recognisable as a new one. Cancelling should behave as OK does today: the hook returns normally. With nobody there to answer, the save must not be repeated.

The save hook stores the file name in the notes state, calls SaveStdNotes once and catches any std::exception. The handler shows WarningBox with the heading "File creation error", the exception's message and the file name, and then the hook returns. WarningBox is called with three arguments, so its buttons are the default, cbOK. The user is told what went wrong but can only acknowledge it.

That is awkward because of what the hook is for. Start-up uses it to create an empty library when it finds no notes file and has no copy to take. A failure at that moment often has a cause outside the program, such as missing write permission or a full disk, and the user can remove that cause while the box is still open. The only answer available at present abandons the write anyway.

The natural place for the choice is the warning itself. WarningBox already takes a button set and returns a modal result, and cbRetry, cbCancel and mrRetry exist for this purpose. I ask for cbRetry | cbCancel and repeat the save only when the result is mrRetry. Any other result ends the attempts, so an unexpected answer can never cause another write.

I considered leaving this to StdNotesSavedOrGivenUp, which is installed as the close check and can also try a pending save again. It runs when the program closes, though, which may be hours after the failure, and it deals with a library that was changed and not saved. Whether a newly created empty library counts as such a change still has to be checked. Letting the exception out of the hook is no better, because the hook deliberately turns a failure into a message, and start-up probably has no handler of its own for it.

The loop goes into a function in the anonymous namespace, SaveNotesAskingAgain, and the question into a second one, WantsAnotherSave. The lambda keeps its assignment to StdNotesFile and then makes a single call. The assignment therefore still happens once, before the first attempt, and every attempt writes to the same file name. Nesting the loop, the try block and a longer box call inside the lambda would make the hook harder to read than it is now.

If a second failure showed exactly the same box, the user could not tell whether Retry had done anything. The loop therefore carries a flag, retried, which is false for the first attempt and true afterwards. When it is true, the message says that the file still could not be written. The first failure keeps its present sentence, heading and footer, so only the buttons and the additional explanation differ there.

Cancel is ambiguous during start-up, since it could be read as cancelling the start of the program. I put a short explanation into the expanded text, which the box hides behind "More". It says that Retry writes the file again and that Cancel leaves the file unwritten while the program goes on. The visible part of the box stays as short as it is today.

Take the file name "/data/StdNotes.txkm" and a save that throws "disk full" once and would then succeed. The present lines show "The standard notes file could not be written: disk full" with the footer "File: /data/StdNotes.txkm" and OK, and SaveStdNotes has run once without success. The new lines show the same sentence and footer with Retry and Cancel. If the user frees some space and chooses Retry, SaveStdNotes runs a second time, succeeds, and the function returns without another box. If the second attempt also threw "disk full", the next box would read "The standard notes file still could not be written: disk full".

The unattended case matters, because an unconditional loop would hang there. The headless messages answer Cancel whenever it is offered, so one failure gives one attempt and a normal return, as now. SaveStdNotes can also throw because the user refused one of its own questions, for example about replacing a damaged file. Retry then probably asks that question again, which is acceptable, since the user has just requested it and can still cancel.

One point deserves a check. While a project is being read, boxes from one code place are shown only once, and the loop relies on a suppressed box not answering Retry. The hook serves start-up's handling of the library, so it probably never runs in that phase. I do not add a limit on attempts, because a fixed number would take the choice away from a user who needs longer to fix the cause, and Cancel is offered every time.

A test should make the save fail and answer Cancel, then expect one box with Retry and Cancel, no exception, and StdNotesFile set to the requested name. A second test should answer Retry and then Cancel while the cause persists, and expect two boxes of which only the second says "still". A third should remove the cause while answering Retry, and expect the file to exist after a single box. The comment at the top of the file also has to mention the retry, since it describes the save hook as giving a plain warning.

@@ -3,12 +3,14 @@
  * the settings through a "notes" client. It also installs the hooks through which start-up loads
  * and saves the standard notes library. The load hook copies the sibling notes file and the
  * one-time script-update flag from the settings into the notes state before loading. The save hook
- * turns a write failure into a warning, so the failure never leaves the hook. The close check is
+ * turns a write failure into a warning that offers to try again, so the failure never leaves the
+ * hook: the user retries until the file is written, or cancels and goes on. The close check is
  * set last, so an unsaved library change is asked about when the program closes.
  */
 #include "shell/gui/settings_glue/NotesSettingsGlue.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/UserMessages.h"
 #include "core/settings/SettingsClients.h"
@@ -20,6 +22,11 @@
 #include "shell/settings/SettingsVars.h"
 
 namespace {
+
+// Explains the two buttons of the failed-save warning; the box keeps it behind "More".
+constexpr const char* SaveRetryHelp =
+    "Retry writes the file again, for instance once its folder can be written to or the disk has "
+    "free space. Cancel leaves the file unwritten, and the program goes on.";
 
 void CollectNotes() {
   const TNotesWindowPlaces& n = NotesWindowPlaces();
@@ -62,6 +69,34 @@
   TextPageFolder() = AppSettings.TextDir;
 }
 
+// Warns that the standard notes file could not be written, and returns whether the user wants
+// another attempt. Any answer but Retry means no; with nobody there to answer, the box is
+// cancelled, so an unattended run never repeats the save.
+bool WantsAnotherSave(const std::string& fileName, const std::string& problem, bool retried) {
+  // A failure after a retry is worded differently, so that the new box is not taken for the
+  // old one.
+  const std::string text = retried ? "The standard notes file still could not be written: "
+                                   : "The standard notes file could not be written: ";
+  const int answer = WarningBox("File creation error", text + problem, "File: " + fileName, SaveRetryHelp, 0,
+                                cbRetry | cbCancel);
+  return answer == mrRetry;
+}
+
+// Saves the library to the notes file, again after each failure for as long as the user asks for
+// it. fileName is only shown in the warning; the save itself takes the name from the notes state.
+void SaveNotesAskingAgain(const std::string& fileName) {
+  for (bool retried = false;; retried = true) {
+    try {
+      SaveStdNotes();
+      return;
+    } catch (const std::exception& e) {
+      // A failure the user does not retry is swallowed, so the hook returns normally and its
+      // caller cannot tell that the save failed.
+      if (!WantsAnotherSave(fileName, e.what(), retried)) return;
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterNotesSettingsGlue() { RegisterSettingsClient({"notes", CollectNotes, ApplyNotes}); }
@@ -84,14 +119,7 @@
     // The state's file name is updated before the save, and it stays updated even when the save
     // then fails.
     StdNotesState().StdNotesFile = fileName;
-    try {
-      SaveStdNotes();
-    } catch (const std::exception& e) {
-      // The failure is shown and swallowed, so the hook returns normally and its caller cannot
-      // tell that the save failed.
-      WarningBox("File creation error", std::string("The standard notes file could not be written: ") + e.what(),
-                 "File: " + fileName);
-    }
+    SaveNotesAskingAgain(fileName);
   };
   SetStdNotesLibraryHooks(std::move(hooks));
   // A library change that could not be saved is asked about before the program closes.
